The preferences tests check scales written into an otherwise empty folder, but say little about a file that already has content. We need coverage showing that opening reads existing entries, that a malformed file or a folder in its place counts as holding none, that saving a scale keeps an unrelated entry, that a malformed file can be replaced by a usable one, and that an unchanged scale leaves an existing file's text as it was. The truncated XML case also needs sharpening, because it would pass even if the damaged value were read. Users could otherwise lose settings unnoticed.

The preferences file is a JUCE PropertiesFile that holds named entries, and the UI scale is one of them. The tests mostly treat it as if the scale were the only thing it could ever hold. The table writes at most one entry per case, and UnchangedScaleLeavesTheFileAlone ends by checking that no file exists. That is a sound start for a fresh installation, but it says little about a user whose file is already there.

The weakest spot I find is the truncated XML case. It takes scaleFileText ("1.5") and drops the last 20 characters. The text that follows the stored value is a quote, a slash, a closing bracket, a newline, the closing PROPERTIES tag and another newline, which comes to 18 characters. Dropping 20 therefore also removes ".5", so the file ends with val="1 and the expected scale is 1.0f.

That expectation cannot tell the two possible behaviours apart. If the damaged file is rejected, the scale is 1 by fallback. If some lenient reader salvaged the cut attribute, the scale would be 1 as well, because 1 is what is left of the value. The case should keep the whole 1.5 in the damaged text, so that a salvaged value would show up as 1.5 against an expected 1.

I want two cuts for this. One stops just before the quote that ends the value, so the text ends with val="1.5 and the attribute is never closed. The other stops just before the closing PROPERTIES tag, so the entry is complete but the root element stays open. The second is the more tempting one to salvage, since the entry itself is well formed. Searching for the text where the cut belongs is also clearer than a character count, which is how the present case went wrong.

The header for createPreferencesFile() promises that a missing, unreadable or malformed file gives an empty set of properties. The options test checks the size of that set with no file present. For damaged content, the table looks at the scale alone, and a scale of 1 does not prove that the set is empty. The promise is cheap to check directly, so each malformed text should also be opened through createPreferencesFile() and give a size of 0.

The opposite direction deserves a test too. A file with two entries should give two properties with the values that were written, and opening it should not mark it as needing a save. Without that, a function that always returned an empty set would satisfy the direct checks on the set's size. The new test uses UI_Scale with 1.5 and an invented Other_Entry with a short text, so both a numeric value and a plain string are covered.

Once the malformed texts serve more than the scale table, they belong in one shared list. I move the other root element, the empty file and the binary content there unchanged, together with the two cuts, and the table keeps the cases that are about the entry or its value. The malformed test checks the scale of 1.0f for every text in the list, so the moved cases lose nothing. A std::vector of a small struct with a description and a text is enough, and it needs one standard include.

The table also gains three values that sit close to the rule. "0.999" is just below the bound and must give 1, where the present "0.5" is far from it. An empty value has nothing to parse and must give 1 as well. A file whose only entry is named Other_Entry is well formed but has no scale, which differs from both a missing file and a wrong letter case, and it also gives 1.

Saving is where an existing file matters most to a user. If the write produced only the scale, any other setting in the file would vanish silently. The new test writes 1.5 beside Other_Entry, changes the scale to 2.0f and then to 1.25f, and destroys the processor. Reading the file back must give 1.25 for UI_Scale and the same text as before for Other_Entry. The two changes in a row also show that the last one is what reaches the file.

While that processor is still alive, the file should hold its old text exactly. The options wait 3000 ms before saving, and the existing save test already relies on nothing being written at once, so comparing the full text right after the two changes is no riskier. It checks the delay for a file that already exists, whereas the existing test checks that no file has appeared.

A malformed file must not be a dead end. For each damaged text I let one processor start with scale 1, confirm that starting it left the text untouched, and then set 1.5f. The next processor must read 1.5f. If saving refused to replace a damaged file, the user would be stuck at the default on every start, and the present cases would not reveal it. PropertiesFile probably writes its whole set on each save, so I expect this to hold in the program as it stands.

For the unchanged scale I keep the check that no file appears and add the case of a file that is there. A processor comes and goes without a call to setUIScale, and the text must equal what was written. Comparing text rather than parsed values is deliberate, because a needless rewrite with different spacing or line endings would keep the values and still touch the user's file. The folder case gets the same direct check as the malformed texts, namely a set of size 0, before its scale check.

Writing a file now happens in several tests, so the two steps of creating the folder and replacing the text move into one helper that returns whether both succeeded. Callers keep it inside ASSERT_TRUE, so a failed setup still stops the test. I read saved values back through createPreferencesFile() instead of parsing XML again, because the existing save test already inspects the XML layout itself, and repeating that would add nothing.

I leave two things out on purpose. What setUIScale does with a value below one is not settled by these tests or the header, so I would only be guessing at an expectation. The same goes for setting a scale equal to the current one, which may or may not mark the file as changed. The opening comment of the file needs to mention the other entries and the untouched file, and the comment above the table has to stop listing the malformed texts, since they have a test of their own.

@@ -3,7 +3,8 @@
  * getPreferencesOptions() sets where and how the file is written, and createPreferencesFile()
  * opens it. Each TessaronAudioProcessor reads the scale when it is constructed. It falls back to 1
  * for anything unreadable, non-finite or below one, and sets no upper bound. A changed scale is
- * not written at once; it is in the file once the processor has been destroyed. The fixture
+ * not written at once; it is in the file once the processor has been destroyed, next to the other
+ * entries the file held. A processor whose scale is not changed leaves the file as it was. The fixture
  * deletes the whole folder before and after each test, so every test starts with no file and
  * leaves none behind.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 juce::File homeFolder()
@@ -31,6 +34,41 @@
     // value.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"UI_Scale\" val=\""
            + storedValue + "\"/>\n</PROPERTIES>\n";
+}
+
+juce::String twoEntryFileText (const juce::String& storedValue)
+{
+    // The same file with a second entry that has nothing to do with the scale.
+    return scaleFileText (storedValue)
+        .replace ("</PROPERTIES>", "  <VALUE name=\"Other_Entry\" val=\"kept as it is\"/>\n</PROPERTIES>");
+}
+
+bool writePreferencesFile (const juce::String& text)
+{
+    // Writes the text with no Unicode marker or byte-order mark, using "\n" line endings.
+    return preferencesFile().getParentDirectory().createDirectory()
+           && preferencesFile().replaceWithText (text, false, false, "\n");
+}
+
+struct MalformedFile
+{
+    const char* description;
+    juce::String fileText;
+};
+
+std::vector<MalformedFile> malformedFiles()
+{
+    // Both cut files still hold the whole value 1.5, so salvaging it would show as a scale other
+    // than 1.
+    const auto text = scaleFileText ("1.5");
+
+    return {
+        { "cut inside the entry", text.upToFirstOccurrenceOf ("\"/>", false, false) },
+        { "cut after the entry", text.upToFirstOccurrenceOf ("</PROPERTIES>", false, false) },
+        { "other root element", text.replace ("PROPERTIES", "SETTINGS") },
+        { "empty file", "" },
+        { "binary rubbish", juce::String::repeatedString ("\x01\x7f\x13", 50) },
+    };
 }
 
 class Preferences : public ::testing::Test
@@ -66,6 +104,17 @@
     EXPECT_TRUE (preferences->getAllProperties().size() == 0);
 }
 
+TEST_F (Preferences, OpeningReadsTheEntriesOfAnExistingFile)
+{
+    ASSERT_TRUE (writePreferencesFile (twoEntryFileText ("1.5")));
+
+    const auto preferences = createPreferencesFile();
+    EXPECT_EQ (preferences->getAllProperties().size(), 2);
+    EXPECT_EQ (preferences->getValue ("UI_Scale"), juce::String ("1.5"));
+    EXPECT_EQ (preferences->getValue ("Other_Entry"), juce::String ("kept as it is"));
+    EXPECT_FALSE (preferences->needsToBeSaved());
+}
+
 TEST_F (Preferences, MissingFileGivesScaleOne)
 {
     TessaronAudioProcessor processor;
@@ -87,8 +136,9 @@
 TEST_F (Preferences, StoredScaleIsAtLeastOneWithNoUpperBound)
 {
     // Anything below one, non-finite, unparsable or beyond float range falls back to 1, and larger
-    // values are kept as written. A lower-case key, a cut file, another root element, an empty
-    // file and binary content also give 1.
+    // values are kept as written. A lower-case key, an empty value and a file without the entry
+    // also give 1. Malformed files are covered by
+    // MalformedFileCountsAsEmptyUntilAScaleIsSaved.
     const StoredScaleCase cases[] = {
         { "below one", scaleFileText ("0.5"), 1.0f },
         { "exactly one", scaleFileText ("1.0"), 1.0f },
@@ -101,18 +151,15 @@
         { "infinity", scaleFileText ("inf"), 1.0f },
         { "beyond a float", scaleFileText ("1e300"), 1.0f },
         { "key in other letter case", scaleFileText ("1.5").replace ("UI_Scale", "ui_scale"), 1.0f },
-        { "truncated XML", scaleFileText ("1.5").dropLastCharacters (20), 1.0f },
-        { "other root element", scaleFileText ("1.5").replace ("PROPERTIES", "SETTINGS"), 1.0f },
-        { "empty file", "", 1.0f },
-        { "binary rubbish", juce::String::repeatedString ("\x01\x7f\x13", 50), 1.0f },
+        { "just below one", scaleFileText ("0.999"), 1.0f },
+        { "empty value", scaleFileText (""), 1.0f },
+        { "no scale entry", scaleFileText ("1.5").replace ("UI_Scale", "Other_Entry"), 1.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        ASSERT_TRUE (preferencesFile().getParentDirectory().createDirectory());
-        // Writes the case text with no Unicode marker or byte-order mark, using "\n" line endings.
-        ASSERT_TRUE (preferencesFile().replaceWithText (c.fileText, false, false, "\n"));
+        ASSERT_TRUE (writePreferencesFile (c.fileText));
 
         // A fresh processor for each case, since the scale is read only when it is constructed.
         TessaronAudioProcessor processor;
@@ -124,6 +171,7 @@
 {
     // A directory sitting where the file should be cannot be read as properties.
     ASSERT_TRUE (preferencesFile().createDirectory());
+    EXPECT_EQ (createPreferencesFile()->getAllProperties().size(), 0);
 
     TessaronAudioProcessor processor;
     EXPECT_EQ (processor.uiScale, 1.0f);
@@ -163,6 +211,48 @@
     }
 }
 
+TEST_F (Preferences, SavingAScaleKeepsTheOtherEntry)
+{
+    const auto textBefore = twoEntryFileText ("1.5");
+    ASSERT_TRUE (writePreferencesFile (textBefore));
+
+    {
+        TessaronAudioProcessor processor;
+        EXPECT_EQ (processor.uiScale, 1.5f);
+
+        // Of two changes before the save, the last one counts.
+        processor.setUIScale (2.0f);
+        processor.setUIScale (1.25f);
+        EXPECT_EQ (preferencesFile().loadFileAsString(), textBefore);
+    }
+
+    const auto preferences = createPreferencesFile();
+    EXPECT_EQ (preferences->getDoubleValue ("UI_Scale"), 1.25);
+    EXPECT_EQ (preferences->getValue ("Other_Entry"), juce::String ("kept as it is"));
+}
+
+TEST_F (Preferences, MalformedFileCountsAsEmptyUntilAScaleIsSaved)
+{
+    for (const auto& malformed : malformedFiles())
+    {
+        SCOPED_TRACE (malformed.description);
+        ASSERT_TRUE (writePreferencesFile (malformed.fileText));
+        EXPECT_EQ (createPreferencesFile()->getAllProperties().size(), 0);
+
+        {
+            TessaronAudioProcessor processor;
+            EXPECT_EQ (processor.uiScale, 1.0f);
+            // Reading must not repair or clear the file.
+            EXPECT_EQ (preferencesFile().loadFileAsString(), malformed.fileText);
+            processor.setUIScale (1.5f);
+        }
+
+        // The save has replaced the malformed text with a readable file.
+        TessaronAudioProcessor next;
+        EXPECT_EQ (next.uiScale, 1.5f);
+    }
+}
+
 TEST_F (Preferences, UnchangedScaleLeavesTheFileAlone)
 {
     {
@@ -171,5 +261,13 @@
 
     // A processor that never changes the scale leaves no file behind.
     EXPECT_FALSE (preferencesFile().exists());
+
+    // A file that is already there keeps its exact text, not just its values.
+    const auto text = twoEntryFileText ("1.5");
+    ASSERT_TRUE (writePreferencesFile (text));
+    {
+        TessaronAudioProcessor processor;
+    }
+    EXPECT_EQ (preferencesFile().loadFileAsString(), text);
 }
 } // namespace
